Lower-casing and case-folding a UTF-8 text rebuild it character by character even where no character changes, and the fold comparison folds both sides of a non-ASCII pair even when the two characters are the same. Most names and paths are probably already in matching case, so this work is wasted. Text that needs no mapping should pass through cheaply, with byte-for-byte the same results as today.

mapUTF8 decodes one unit, maps it and hands the result to encode, which pushes a raw byte as it is or writes a code point back through appendUtf8. That happens for every unit, whether or not map changes it. equalFoldUTF8 has a similar cost once a pair is not plain ASCII on both sides: it calls mapUnit with unicodeSimpleFold on both decoded units before comparing them, even when the units are already equal. For a non-ASCII character that probably means two table searches whose answer is known in advance.

For mapUTF8 I want to keep an index, copied, that marks how much of the input is already in out. Units that map to themselves just move i forward. When a unit does change, I append the pending stretch of input in one piece, write the mapped code point with appendUtf8 and set copied to i. After the loop I append whatever is left. Returning s early when nothing changes would be simpler, but it would help only texts with no change at all, whereas this also helps a path with a single capital in it. I still decode and map each unit, because that is how I find out whether it changes.

This leaves encode without a purpose. mapUnit returns a raw byte unchanged, so a raw byte always belongs to a pending stretch and can never reach the write of a changed unit. Only real code points get there, and appendUtf8 is enough for them, so I remove encode. Copying the source bytes is also exact for valid sequences: decodeUtf8 accepts only the shortest form, so re-encoding an unchanged code point would give the same bytes anyway. This matters because callers use these results as set keys, and one hashes the lower-cased path.

Take "straße", which is seven bytes. Lower-casing it today passes six units through encode; afterwards the loop appends nothing and the final append copies all seven bytes at once. For "Ärger", the first unit U+00C4 becomes U+00E4 and is written as C3 A4, then "rger" follows in one append, so the result is "ärger" both before and after. In the comparison, "é" against "é" currently folds U+00E9 twice; with the new check the units are equal and neither is folded. "É" against "é" gives U+00C9 and U+00E9, which differ, so both are still folded and compared as now.

Equal units always fold to equal values, so skipping them cannot alter an answer, and two identical raw bytes still match. An empty text gives an empty string. If every character changes, each pending stretch is empty and the extra append costs little. Tests should pin down the output for a changed character at the start, in the middle and at the end of a text, for two changed characters side by side, and for an invalid byte such as 0xFF next to a changed character, since those are the places where a wrong copied index would lose or repeat bytes.

@@ -58,15 +58,7 @@
     return (u.size == 1 && b0 >= 0x80) ? (kRawByte | b0) : u.code;
 }
 
-/// Appends a unit from `decode`: a raw byte as itself, a code point as UTF-8.
-void encode(std::string& out, char32_t u) {
-    if (u & kRawByte) {
-        out.push_back(static_cast<char>(u & 0xFFu));
-    } else {
-        appendUtf8(out, u);
-    }
-}
-
+/// Maps a unit from `decode`: a raw byte to itself, a code point by `map`.
 char32_t mapUnit(char32_t u, char32_t (*map)(char32_t)) {
     return (u & kRawByte) ? u : map(u);
 }
@@ -75,9 +67,18 @@
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
+    std::size_t copied = 0;  // the input before this index is already in `out`
     while (i < s.size()) {
-        encode(out, mapUnit(decode(s, i), map));
+        const std::size_t start = i;
+        const char32_t u = decode(s, i);
+        const char32_t mapped = mapUnit(u, map);
+        if (mapped == u) continue;
+        // Only a code point can change, never a raw byte.
+        out.append(s.substr(copied, start - copied));
+        appendUtf8(out, mapped);
+        copied = i;
     }
+    out.append(s.substr(copied));
     return out;
 }
 
@@ -124,7 +125,10 @@
             ++j;
             continue;
         }
-        if (mapUnit(decode(a, i), unicodeSimpleFold) != mapUnit(decode(b, j), unicodeSimpleFold)) {
+        const char32_t ua = decode(a, i);
+        const char32_t ub = decode(b, j);
+        // Equal units fold alike, so only different ones have to be folded.
+        if (ua != ub && mapUnit(ua, unicodeSimpleFold) != mapUnit(ub, unicodeSimpleFold)) {
             return false;
         }
     }
